The tests for a missing entry, an entry's own profile, malformed secrets and a failing store check only load_device_record, although a login reads its credential through load_device_credential. A key that is present but unusable is not tested at all. Please hold the login's loader to the same outcomes in those four situations, including after an entry is removed and after a failing store recovers, and check that parse_device_record agrees on every sample secret. Also pin that an unusable key leaves the token readable and shows its error when signing. Otherwise a regression there could reach users as a wrong login error.

The tests around the device record ask the right questions, but they put them to load_device_record. The test for an empty store, the one for two profiles, the loop over sample secrets and the one for a failing store each check the record and stop there. The login does not work with that record directly. It uses load_device_credential, which keeps the key and the token and drops the rest.

The contract of load_device_credential is that its errors are those of load_device_record. It is therefore tempting to treat the existing checks as sufficient. They are sufficient only as long as the credential loader passes the outcome of the record loader on faithfully. If it turned an empty record into an error, or a store failure into an empty credential, the checks in these four tests would still pass, because none of them calls it.

The distinction matters to whoever reads the error. A device that has no entry should load without an error and then report DEVICE_KEY_MISSING when it signs. A store that fails should report KEYCHAIN_ERROR at once. The first means the device has not been provisioned, while the second means the store or its contents are broken, so confusing them would send the user after the wrong problem.

I extend the existing tests instead of writing a parallel set for the credential. The situations are already built there, and a second copy of the secrets table would have to be kept in step with the first. Checking both loaders in the same loop iteration also makes it plain that they must agree on the same stored bytes.

The unprovisioned outcome is needed in several tests, and it has three parts: loading succeeds, the token is null, and signing a well-formed nonce gives kNoDeviceKey. I put these into one helper, expect_unprovisioned, which takes the store, the server and the profile. It uses SCOPED_TRACE to name the server and the profile, because otherwise a failure would point only at a line inside the helper.

The two-profile test shows the gain best. With qa-a and qa-b stored, the present lines check that load_device_record returns the token "b" for qa-b. The new lines also expect the token "b" from the credential of qa-b, and for a profile qa-c without an entry they expect a null token and DEVICE_KEY_MISSING. A loader that fell back to some other entry would fail there.

In the same test I remove the entry of qa-b and expect that profile to be unprovisioned afterwards, while qa-a still yields the token "a". The order is important here. The check that follows relies on qa-a having an entry under kServer, so qa-b is the one I can remove without making the comment on that check false.

In the loop over secrets, parse_device_record takes the text without any store, and it is meant to parse just as load_device_record does. I compare it in both branches. For a secret made of two JSON values, where no value is expected, the present lines check that the record fails with KEYCHAIN_ERROR. The new lines require the same error from parse_device_record and from load_device_credential. In the successful branch I compare only the parsed value, since what a credential makes of a bare array or null is a separate question that this table is not about.

The failing store needs a little more care. The present test fails a store that holds nothing, and I keep that check as it is. After it I clear the failure and expect an unprovisioned device, which shows that the earlier error is not remembered. Then I store a token, set the failure again and expect KEYCHAIN_ERROR, so a failure is also covered when there is something to find. Once the failure is cleared a second time, the token "t" has to be readable.

The remaining gap is a record whose privateKey is present but cannot be used. DeviceCredential holds either the key or the error that signing reports, so such a record should load, and its token should be available. With privateKey set to 7 and the token "t", the new test expects a successful load, the token "t", and DEVICE_KEY_MISSING from sign_challenge. With privateKey set to "not hex", the load and the token are the same, but signing gives KEYCHAIN_ERROR.

I derive the other malformed keys from a freshly generated one, so that each is wrong in a single respect. One lacks a hexadecimal digit, one lacks its first byte, and one has an extra byte at the end. The last is a complete document whose public key comes from a different pair, which decode_device_key is documented to refuse. Building it through encode_device_key avoids any assumption in the test about where the public key lies in the document. For each of these records I also sign the nonce "zz" and expect kProofInvalid, because the nonce is checked before the key.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The point I would check first if something failed is how MemoryCredentialStore treats a cleared failure. Its set_failure takes an optional text, and every operation fails while one is set, so std::nullopt should restore normal behaviour. I use no fixed key material, since generated keys are enough when only the error matters.

@@ -17,6 +17,16 @@
 // spelling of the address, so the two constants have to change together.
 constexpr std::string_view kServer = "https://relay.example.com";
 constexpr std::string_view kServerHash = "1f5de126b7a88d9379ca970e2ff26148ae9366dd7a1588bf9bcab6c5a37ec079";
+
+// What a login finds when no key and no token are stored for it: loading succeeds, the token is
+// null, and the missing key shows when a well-formed nonce is to be signed.
+void expect_unprovisioned(CredentialStore& store, std::string_view server, std::string_view profile) {
+  SCOPED_TRACE(std::string(server) + " " + std::string(profile));
+  auto credential = load_device_credential(store, server, profile);
+  ASSERT_TRUE(credential) << credential.error();
+  EXPECT_TRUE(credential.value().token().is_null());
+  EXPECT_EQ(credential.value().sign_challenge(std::string(64, 'a')).error(), kNoDeviceKey);
+}
 
 TEST(CredentialEntry, NamesTheServiceByProfileAndAddressHash) {
   const CredentialEntry entry = device_credential_entry(kServer, "default");
@@ -44,6 +54,8 @@
   auto record = load_device_record(store, kServer, "default");
   ASSERT_TRUE(record);
   EXPECT_EQ(record.value(), nlohmann::json::object());
+  // The login's loader does not turn the missing entry into an error either.
+  expect_unprovisioned(store, kServer, "default");
 }
 
 TEST(DeviceRecord, ReadsTheSecretOfItsOwnEntryOnly) {
@@ -51,6 +63,15 @@
   ASSERT_TRUE(store.write(device_credential_entry(kServer, "qa-a"), R"({"token":"a"})"));
   ASSERT_TRUE(store.write(device_credential_entry(kServer, "qa-b"), R"({"token":"b"})"));
   EXPECT_EQ(load_device_record(store, kServer, "qa-b").value(), nlohmann::json({{"token", "b"}}));
+  auto credential = load_device_credential(store, kServer, "qa-b");
+  ASSERT_TRUE(credential) << credential.error();
+  EXPECT_EQ(credential.value().token(), nlohmann::json("b"));
+  // A profile without an entry of its own gets neither of the two tokens.
+  expect_unprovisioned(store, kServer, "qa-c");
+  // Removing the entry of one profile leaves the other profile's entry in place.
+  ASSERT_TRUE(store.remove(device_credential_entry(kServer, "qa-b")));
+  expect_unprovisioned(store, kServer, "qa-b");
+  EXPECT_EQ(load_device_record(store, kServer, "qa-a").value(), nlohmann::json({{"token", "a"}}));
   // The profile qa-a does have an entry here, but under the other address, so the lookup has to
   // match both parts.
   EXPECT_EQ(load_device_record(store, "https://other.example.com", "qa-a").value(), nlohmann::json::object());
@@ -90,7 +111,17 @@
     if (c.value) {
       ASSERT_TRUE(record) << c.secret;
       EXPECT_EQ(record.value(), *c.value);
+      auto parsed = parse_device_record(c.secret);
+      ASSERT_TRUE(parsed) << c.secret;
+      EXPECT_EQ(parsed.value(), *c.value);
     } else {
+      // Parsing the bare text and the login's loader refuse the secret in the same way.
+      auto parsed = parse_device_record(c.secret);
+      ASSERT_FALSE(parsed) << c.secret;
+      EXPECT_EQ(parsed.error(), kKeychainError);
+      auto credential = load_device_credential(store, kServer, "default");
+      ASSERT_FALSE(credential) << c.secret;
+      EXPECT_EQ(credential.error(), kKeychainError);
       ASSERT_FALSE(record) << c.secret;
       EXPECT_EQ(record.error(), kKeychainError);
     }
@@ -105,6 +136,20 @@
   auto record = load_device_record(store, kServer, "default");
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error(), kKeychainError);
+  EXPECT_EQ(load_device_credential(store, kServer, "default").error(), kKeychainError);
+
+  // The failure is not remembered: once the store works again, the entry is merely missing.
+  store.set_failure(std::nullopt);
+  expect_unprovisioned(store, kServer, "default");
+
+  // A stored token is out of reach while the store fails, and is found again afterwards.
+  ASSERT_TRUE(store.write(device_credential_entry(kServer, "default"), R"({"token":"t"})"));
+  store.set_failure("no logon session");
+  EXPECT_EQ(load_device_credential(store, kServer, "default").error(), kKeychainError);
+  store.set_failure(std::nullopt);
+  auto credential = load_device_credential(store, kServer, "default");
+  ASSERT_TRUE(credential) << credential.error();
+  EXPECT_EQ(credential.value().token(), nlohmann::json("t"));
 }
 
 // The login keeps the key and the token only; what it signs is what the whole record signs.
@@ -137,6 +182,42 @@
   // credential loader unchanged.
   ASSERT_TRUE(store.write(device_credential_entry(kServer, "default"), "{"));
   EXPECT_EQ(load_device_credential(store, kServer, "default").error(), kKeychainError);
+}
+
+// A key that cannot be used does not keep the credential from loading: the login still gets the
+// token, and the key's error shows when it signs.
+TEST(DeviceCredential, ReportsAnUnusableKeyWhenSigning) {
+  const std::string nonce(64, 'a');
+  auto key = generate_device_key().value();
+  const std::string document = encode_hex(encode_device_key(key));
+  // A complete document, but its public key belongs to another seed.
+  auto mixed = key;
+  mixed.public_key = generate_device_key().value().public_key;
+  struct Case {
+    nlohmann::json private_key;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {7, kNoDeviceKey},  // a member that is not a string counts as no key
+      {nullptr, kNoDeviceKey},
+      {"not hex", kKeychainError},
+      {document.substr(1), kKeychainError},  // an odd number of digits
+      {document.substr(2), kKeychainError},  // the first byte is missing
+      {document + "00", kKeychainError},     // one byte too many
+      {encode_hex(encode_device_key(mixed)), kKeychainError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.private_key.dump());
+    const nlohmann::json record = {{"privateKey", c.private_key}, {"token", "t"}};
+    MemoryCredentialStore store;
+    ASSERT_TRUE(store.write(device_credential_entry(kServer, "default"), record.dump()));
+    auto credential = load_device_credential(store, kServer, "default");
+    ASSERT_TRUE(credential) << credential.error();
+    EXPECT_EQ(credential.value().token(), nlohmann::json("t"));
+    EXPECT_EQ(credential.value().sign_challenge(nonce).error(), c.error);
+    // A bad nonce is reported before the bad key.
+    EXPECT_EQ(credential.value().sign_challenge("zz").error(), kProofInvalid);
+  }
 }
 
 TEST(DeviceCredential, WipesEveryStringOfADroppedValue) {
